The simulator reports an invoice number exactly as it is spelled in the XML, not as the text it stands for. An invoice numbered `FV/A&B/1` is listed in `/sim/received` and in the status reply as `FV/A&amp;B/1`. If the same number is sent again with `&#38;` in place of `&amp;`, it is accepted as a new invoice instead of being refused as a duplicate.

Invoice numbers should be reported and compared as the characters they mean, for predefined entities and numeric character references alike. The UPO must stay well-formed XML with the same number. Tests that look up a number by its real text depend on this.

The cause is in `element`. It finds the bare opening tag, moves past it and returns the `substr` up to the closing tag. That substring is raw markup, so any reference in the content comes back as it was typed. The callers treat the result as plain text: the handler uses `inv.number` as the key in `s.received` and as part of the key it looks up in `s.issued_numbers`.

Take an invoice whose P_2 holds `FV/A&amp;B/1`, which is the ordinary way to write the number `FV/A&B/1`. Under the present lines `element` returns `FV/A&amp;B/1`, and the received count goes under that key. `GET /sim/received` is documented as counting invoices by invoice number, so a test that looks for `FV/A&B/1` there finds nothing. The status reply probably takes its number from the same field, so it carries the escaped form too.

The duplicate check suffers from the same thing in a less obvious way. `FV/A&amp;B/1` and `FV/A&#38;B/1` are the same number to any XML parser, and both would pass the same schema. Today they produce two different keys after the seller's NIP, so the second submission does not find the first. The simulator then gives it a number of its own, although a duplicate refusal is exactly what a client needs to rehearse here.

I want to resolve references inside `element`, not at the place where P_2 is read. Its purpose is to give the text of an element, and the handler also reads the seller's NIP through it. A fix at the P_2 call alone would leave the helper with the same trap for the next field. Parsing the document properly with an XML library would be the heavier alternative, but the file gets by with a small string search on documents that have already passed the schema, and I see no reason to change that for this fault.

The receipt is the place that must change together with `element`. `upo` concatenates `inv.number` straight into the `NumerFaktury` element. That works today only because the value is still escaped. Once the number is plain text, `FV/A&B/1` would put a bare ampersand into the receipt and break it, so `upo` has to escape the number on the way out. With `escape` in place, the receipt again contains `FV/A&amp;B/1`. The issue date that stands beside it comes from a date field, which should never need escaping.

`unescape` makes a single pass from left to right and never looks again at what it has produced. This matters for text such as `&amp;lt;`, which means the four characters `&lt;` and not a less-than sign. Replacing one entity after another over the whole string would get this wrong if the ampersand were handled first. With the single pass, `&amp;lt;` becomes `&lt;`, and the receipt writes it as `&amp;lt;` again.

Besides the five predefined names there are decimal and hexadecimal character references, and these can name any character, including Polish letters. So I need a small UTF-8 encoder. For example, `&#321;1/2025` has code point 321, which falls in the two-byte range and becomes the bytes C5 81, that is `Ł1/2025`. Today that number is reported with `&#321;` left in it. The hexadecimal form `&#x141;1/2025` gives the same bytes, so the two spellings also meet in the duplicate check. `strtoul` reads both bases, which is why `cstdlib` is needed.

I keep the handling of odd input modest. An ampersand with no semicolon after it is copied as it stands, and so is a reference with an unknown name. The comment on `element` already says it is meant for documents valid by the schema, so malformed references should not get this far, and I do not add an error path for them. A number written inside a CDATA section still comes back with its CDATA markup, because `element` does not interpret that; I consider it a separate matter.

For the receipt I escape `&`, `<` and `>` only, because quotes need no escaping in element content. The bytes can therefore differ slightly from what the client sent: `&quot;` in the invoice appears as a plain quote in `NumerFaktury`, and `&#38;` appears as `&amp;`. An XML reader sees the same number in each case. Numbers made of letters, digits, slashes and dashes contain no ampersand and no angle bracket, so they pass through both functions untouched and their receipts keep the same bytes.

A test should send an invoice numbered `FV/A&B/1` and expect that exact key in `/sim/received`, then fetch the UPO and check that it parses and yields the same number. A second submission spelled with `&#38;` should end as a duplicate, and the received count for the single key should then be 2. I would add one number with `&#321;` or its hexadecimal form to pin down the UTF-8 output, and one with `&amp;lt;` to pin down the single pass.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -56,7 +57,67 @@
     return buf;
 }
 
-// The text of the first <tag>...</tag>; enough for documents already valid by the schema.
+// Appends one Unicode code point to out as UTF-8.
+void append_utf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Resolves the predefined entities and the character references of XML text in a single pass, so
+// "&amp;lt;" gives "&lt;" and not "<". A reference with an unknown name is kept as written.
+std::string unescape(const std::string& text) {
+    static const std::map<std::string, char> named = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += text[i++];
+            continue;
+        }
+        std::string name = text.substr(i + 1, end - i - 1);
+        auto known = named.find(name);
+        if (known != named.end()) {
+            out += known->second;
+        } else if (name.size() > 1 && name[0] == '#') {
+            bool hex = name[1] == 'x';
+            append_utf8(out, std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else {
+            out += text.substr(i, end - i + 1);
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
+// Makes plain text safe as the content of an XML element.
+std::string escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The text of the first <tag>...</tag> with its references resolved; enough for documents already
+// valid by the schema.
 std::string element(const std::string& xml, const std::string& tag) {
     auto a = xml.find("<" + tag + ">");
     if (a == std::string::npos) return "";
@@ -64,7 +125,7 @@
     // yields an empty string; for "<P_2>A1</P_2>" and tag P_2, a moves past the five characters of
     // "<P_2>" and the result is "A1".
     a += tag.size() + 2;
-    return xml.substr(a, xml.find("</" + tag + ">", a) - a);
+    return unescape(xml.substr(a, xml.find("</" + tag + ">", a) - a));
 }
 
 // Empty segments are dropped, so "/v2//auth/challenge/" yields v2, auth, challenge, and doubled or
@@ -173,7 +234,7 @@
                "  <Uwierzytelnienie><IdKontekstu><Nip>" + nip + "</Nip></IdKontekstu></Uwierzytelnienie>\n"
                "  <NazwaStrukturyLogicznej>Schemat_FA(3)_v1-0E.xsd</NazwaStrukturyLogicznej>\n  <KodFormularza>FA (3)</KodFormularza>\n"
                "  <Dokument>\n    <NipSprzedawcy>" + nip + "</NipSprzedawcy>\n    <NumerKSeFDokumentu>" + inv.ksef +
-               "</NumerKSeFDokumentu>\n    <NumerFaktury>" + inv.number + "</NumerFaktury>\n    <DataWystawieniaFaktury>" + inv.issued +
+               "</NumerKSeFDokumentu>\n    <NumerFaktury>" + escape(inv.number) + "</NumerFaktury>\n    <DataWystawieniaFaktury>" + inv.issued +
                "</DataWystawieniaFaktury>\n    <DataPrzeslaniaDokumentu>" + inv.received_at + "</DataPrzeslaniaDokumentu>\n"
                "    <SkrotDokumentu>" + inv.hash + "</SkrotDokumentu>\n    <TrybWysylki>Online</TrybWysylki>\n  </Dokument>\n</Potwierdzenie>\n";
     }
@@ -366,7 +427,8 @@
             // The count rises for every schema-valid invoice before the seller, reject and
             // duplicate checks, so refused sends also show in /sim/received.
             ++s.received[inv.number];
-            // The first NIP element in the document is taken as the seller's.
+            // The first NIP element in the document is taken as the seller's. Numbers are compared
+            // as plain text, so A&amp;B and A&#38;B are one number and the second is a duplicate.
             std::string seller = element(xml, "NIP");
             auto dup = s.issued_numbers.find(seller + "|" + inv.number);
             // The order of checks decides the result: a wrong seller gives 410 even when reject is
